MakeClip writes the header of the first frame only, but it never checks that the later frames were encoded with that same header. If one differs, the clip pairs a scan with the wrong tables, and a test then blames the decoder for a broken fixture. The end of the header is also taken to be the first FF DA byte pair, which could just as well be two table values. Please have MakeClip return no clip when a frame's header differs from the first one, and find the header's end reliably. Clips whose frames share a header should come out unchanged.

MakeClip builds a stream in which one header serves all frames. On frame 0 it copies the bytes before the scan into clip.mjp, and for each frame it then appends a time-stamp segment and that frame's scan. On later frames the bytes before the scan are found and silently left out of the stream. This is correct only if those bytes equal the header already kept, and nothing in the loop establishes that.

The assumption probably holds today. Every call to EncodeJpeg in one clip gets the same width, height, pixel kind and quality, and the encoder is described as writing a baseline picture, so I expect identical tables each time. It would stop holding if the encoder began to fit its Huffman tables to each picture. MakeClip would still return a clip, frameJpegs would still hold sound pictures, and the comparison between the two would fail in a way that points at the decoder.

The check depends on knowing exactly where the header ends. The present loop starts at index 2 and stops at the first FF followed by DA, wherever that pair lies. A quantisation table may hold the value 255 followed by 218, and those are the same two bytes. The split would then fall inside a table, and the time-stamp segment would be inserted in the middle of it. Comparing headers cut at such a point would also prove little, because the rest of the tables would go unexamined.

I therefore want to step over the segments by their lengths instead of searching bytes. Each segment before the scan is a two-byte marker followed by a two-byte length, high byte first, and the length counts itself but not the marker. A small local function, FindScan, can start after the start-of-image bytes, return the position when the marker is FF DA, and otherwise advance by two plus the length. It returns 0 when the chain breaks, so the existing test for sos == 0 keeps its meaning. Each pass moves forward by at least two bytes, so even a damaged length cannot make it loop forever.

Take a picture that begins FF D8 FF DB 00 05 00 FF DA, with the real scan marker FF DA at index 9 and the rest of the scan after it. The present search returns 7, which is inside the table segment. FindScan reads the length 5 at index 4, moves from 2 to 9 and returns 9. As a second case, suppose frame 1 has a header as long as frame 0's but with one table byte changed. Today MakeClip returns a clip whose second scan follows the wrong table, whereas with the comparison it returns std::nullopt.

For the comparison I keep the size of the first header in headerSize, because clip.mjp grows with every frame and its own size soon says nothing about the header. The form of std::equal that takes both ranges also covers headers of different lengths, and <algorithm> is already included. Writing a fresh header in front of a differing scan would be the other way out, but the format these clips imitate has one JPEG header for the whole recording, so that would produce something the phone does not record. Returning std::nullopt matches how a failed encode and a missing scan are already reported.

For callers, the signature and the returned structure stay as they are. The tests and the benchmark already receive an optional, so the only new outcome is an empty result where a misleading clip came back before. Frame 0 has nothing to be compared with, so a clip of one frame can fail only on the encode or on the search for the scan. The comment at the top of the file should state the new condition.

A test should take a clip of several frames and check that the bytes of clip.mjp before the first stamp, joined to each frame's scan, reproduce the matching entry of frameJpegs exactly. Doing this for a colour and a grey shape covers both pixel kinds. The refusal itself is harder to provoke through MakeClip, since a ClipShape carries one quality for all its frames, so that path mostly guards against a later change in the encoder.

@@ -2,7 +2,9 @@
  * Generates synthetic motion-JPEG clips. FramePixels draws one frame's test pattern as packed
  * blue-green-red or grey bytes. MakeClip encodes each frame as a whole JPEG, keeps the first
  * frame's header once, and then appends for every frame a time-stamp segment followed by that
- * frame's scan. Each frame's full JPEG is also returned so tests can compare it with what a
+ * frame's scan. A clip is returned only when every frame's header equals the one that was kept,
+ * because a decoder has no other tables to read the scans with.
+ * Each frame's full JPEG is also returned so tests can compare it with what a
  * decoder produces.
  */
 #include "clip_maker.h"
@@ -14,6 +16,27 @@
 namespace mediatest {
 
 namespace qm = quorlink::media;
+
+namespace {
+
+// Returns the index of the FF DA marker that starts the scan, or 0 when the bytes before it are
+// not a chain of marker segments. Segments are stepped over by their lengths, so an FF DA pair
+// among a table's values is not mistaken for the marker.
+size_t FindScan(const std::vector<uint8_t>& jpeg)
+{
+    // The first segment follows the two start-of-image bytes.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == 0xDA)
+            return at;
+        // The length is high byte first and counts its own two bytes, but not the marker's two.
+        const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        at += 2 + length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> FramePixels(const ClipShape& s, int frame)
 {
@@ -47,23 +70,27 @@
 std::optional<MadeClip> MakeClip(const ClipShape& s)
 {
     MadeClip clip;
+    // How many bytes at the start of clip.mjp are the first frame's header.
+    size_t headerSize = 0;
     const qm::JpegPixels kind = s.grey ? qm::JpegPixels::Grey8 : qm::JpegPixels::Bgr24;
     for (int f = 0; f < s.frames; ++f) {
         const std::vector<uint8_t> px = FramePixels(s, f);
         std::vector<uint8_t> jpeg;
         if (!qm::EncodeJpeg(px.data(), s.width * (s.grey ? 1 : 3), s.width, s.height, kind, s.quality, jpeg).ok)
             return std::nullopt;
-        // The scan starts at the first FF DA (the encoder writes no tables after it).
-        size_t sos = 0;
-        // The search starts at index 2, after the two start-of-image bytes; sos stays 0 only when
-        // no FF DA pair is found, which is then treated as a failure.
-        for (size_t i = 2; i + 1 < jpeg.size() && sos == 0; ++i)
-            if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-                sos = i;
+        // Everything before the scan is the header (the encoder writes no tables after it).
+        const size_t sos = FindScan(jpeg);
         if (sos == 0)
             return std::nullopt;
-        if (f == 0)
-            clip.mjp.assign(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(sos));
+        const auto headerEnd = jpeg.begin() + static_cast<ptrdiff_t>(sos);
+        if (f == 0) {
+            clip.mjp.assign(jpeg.begin(), headerEnd);
+            headerSize = sos;
+        } else if (!std::equal(jpeg.begin(), headerEnd, clip.mjp.begin(),
+                               clip.mjp.begin() + static_cast<ptrdiff_t>(headerSize))) {
+            // This frame's scan could not be decoded with the header that was kept.
+            return std::nullopt;
+        }
         // The stamp wraps at 16 bits: with the defaults, frame 2 gets 1000 + 2*200 = 1400, which
         // is written high byte first.
         const auto t = static_cast<uint16_t>(s.firstStampMs + f * s.intervalMs);
